Several handshake tests check exact frames whose id is known only while the test runs. They splice that id into a half-written JSON string by hand, so the expected text is broken in the middle and its braces are hard to match by eye. These expectations should read as an id, a method and the params or result, while still comparing the same exact text. The password login test also looks at just the first verification attempt. It should check the text of each attempt sent, in typing order, and that each one is answered, so that a wrong retry shows up.

The tests compare whole frames as text, which is right for a wire protocol, because key order and punctuation are part of what is being pinned. The awkward part is how the expected text is written when the id comes from the running session. Each such place opens a raw string with {"id":, appends the id, then opens a second raw string that starts with a comma and carries the rest of the frame, except that in the Basic.ModuleSync check the module list and a closing literal are still appended after it. The reader has to join the pieces mentally before seeing which method or result is meant.

The closing braces make it worse. In the Basic.ModuleSync check the tail is "]}}", where one brace closes the params and the other closes the frame, yet both openings sit in an earlier literal. In the ConfigSync answer the features list, the result object and the frame all end together at the far right of a very long line. A slip there is easy to make and hard to find in a failure message.

For replies the remedy already exists. The fixture has response(), which takes an id and a result as JSON text and returns the complete reply frame with its keys in alphabetical order. Some checks in these tests use it, but the ConfigSync answer, the injected reply with two equal names, the lock state reply and the "OK" reply to the disconnect spell the envelope out again. I move those four over to response().

For requests there is no counterpart, so I add requestText() to the test file. It takes the id, the method and the params, all pasted in raw, and puts them into the order id, jsonrpc, method, params. I keep it local because no other file has to change for this, and I do not call it request, which is too general a word beside the fixture's names.

I considered comparing parsed JSON instead of text, since the old verification check does that with its params. It would remove the string work, but it would also stop noticing a change in key order or spacing, and it would weaken checks that are exact today. Building the same text from clearer parts keeps every one of those comparisons as strict as before.

Take a ConfigSync request whose messageId is, for example, 6. The present lines join {"id":, 6 and the remainder into {"id":6,"jsonrpc":"2.0","method":"Basic.ConfigSync","params":{"ConfigType":"feature"}}. With requestText() the arguments are "6", "Basic.ConfigSync" and {"ConfigType":"feature"}, and the returned string is the same, character for character. The last brace now comes from the helper, so the params argument is a complete JSON object on its own.

The disconnect reply deserves attention because its result is a bare string and not an object. Since response() pastes the result in raw, the argument has to include the JSON quotes, so it is R"("OK")" and not "OK". With an id of 6 this gives {"id":6,"jsonrpc":"2.0","result":"OK"}, as the old spliced text does. Leaving the quotes out would produce invalid JSON, and the comparison would fail at once.

The injected reply in the test about equal names is input, not an expectation, so its content matters just as much. It must keep "4" with "on" before "4" with "off", because the test checks that the later one wins. I put one entry on each line as adjacent raw literals, which the compiler joins without any space, so the client receives the same bytes and the order is visible at a glance.

The login test has a gap beside this awkwardness. It fetches the first Authentication.Verify frame and compares its params with c.typed.front(). If the user types "1234" and then "4711", the first frame is checked against "1234" and the second frame is not looked at there. A retry with a wrong member or a different layout could get past that comparison, although the reported results would probably reveal a plainly wrong code.

I therefore collect all Verify frames through a small findFrames() helper and require as many of them as there are expected results. Each frame is then compared as whole text with the code typed at the same position. For the two codes above, attempt 0 must carry {"VerificationOfPinHash":"1234"} and attempt 1 must carry {"VerificationOfPinHash":"4711"}. This includes the old check of the first attempt and also covers its id, jsonrpc and method members.

The count has a second use. When a wrong code is answered with "forbidden", there is a single expected result, so exactly one Verify frame may exist, and a second one carrying the right code would fail the test. The fixture records one result per verify response, so asking for one frame per result matches how the session works. The count is an ASSERT, because it guards the index into c.typed in the loop. I also check that a reply to each attempt can be found, which ties the frames to the results without fixing the reply's wording.

Ids in the loop are read back from each frame with idOf(), just as for Authentication.Sync, so the test does not depend on how many requests went before. The id itself is thus not pinned there, which is also how the Sync check behaves. I leave frames with a fixed id written out in full, because a complete literal can be read and searched as it stands, and the comment on requestText() says so. No engine code or fixture has to change, and the new checks should hold with the present behaviour, since they follow from what the session already reports.

@@ -43,6 +43,23 @@
         if (!json.contains("method") && json.contains("id") && json["id"] == id) return frame;
     }
     return {};
+}
+
+// Every frame of a method among the frames one side sent, in sending order.
+std::vector<std::string> findFrames(const std::vector<std::string>& frames, const std::string& method) {
+    std::vector<std::string> found;
+    for (const auto& frame : frames) {
+        if (methodOf(frame) == method) found.push_back(frame);
+    }
+    return found;
+}
+
+// The exact text of a request frame, the counterpart of the fixture's response(). All arguments
+// are pasted in raw, so params must already be JSON text. The keys stand in alphabetical order, as
+// the engine sends them. It is meant for frames whose id is known only while the test runs; a
+// frame with a fixed id is easier to read when it is written out in full.
+std::string requestText(const std::string& id, const std::string& method, const std::string& params) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -192,12 +209,17 @@
         const std::string sync = findFrame(sent, "Authentication.Sync");
         // The id is read back from the frame instead of being fixed, so the check is about the
         // content and does not depend on how many requests went before.
-        EXPECT_EQ(sync, R"({"id":)" + idOf(sync) +
-                            R"(,"jsonrpc":"2.0","method":"Authentication.Sync","params":{"ChallengeOfClient":"","ResponseOfServer":"","SenderUUID":"sender-uuid"}})");
-        const std::string verify = findFrame(sent, "Authentication.Verify");
-        // findFrame returns the first attempt, so the expected code is the first one typed, which
-        // in the second case is the wrong "1234".
-        EXPECT_EQ(Json::parse(verify).at("params"), Json({{"VerificationOfPinHash", c.typed.front()}}));
+        EXPECT_EQ(sync, requestText(idOf(sync), "Authentication.Sync",
+                                    R"({"ChallengeOfClient":"","ResponseOfServer":"","SenderUUID":"sender-uuid"})"));
+        // One Verify frame per expected result, each with the code typed at that turn. In the
+        // forbidden case the count also shows that the right code is not sent after the wrong one.
+        const std::vector<std::string> attempts = findFrames(sent, "Authentication.Verify");
+        ASSERT_EQ(attempts.size(), c.results.size());
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            EXPECT_EQ(attempts[i], requestText(idOf(attempts[i]), "Authentication.Verify",
+                                               R"({"VerificationOfPinHash":")" + c.typed[i] + R"("})"));
+            EXPECT_FALSE(findReply(answered, attempts[i]).empty());
+        }
         // The codes travel, but no log line of either side shows them.
         for (const auto& code : c.typed) {
             EXPECT_EQ(session.clientPlatform.allLogs().find(code), std::string::npos) << code;
@@ -248,7 +270,7 @@
         if (!modules.empty()) modules += ",";
         modules += std::string(R"({"Name":")") + name + R"(","Type":["client"],"Version":["1.0"]})";
     }
-    EXPECT_EQ(sync, R"({"id":)" + idOf(sync) + R"(,"jsonrpc":"2.0","method":"Basic.ModuleSync","params":{"Modules":[)" + modules + "]}}");
+    EXPECT_EQ(sync, requestText(idOf(sync), "Basic.ModuleSync", R"({"Modules":[)" + modules + "]}"));
     ASSERT_EQ(session.serverHost.lastSyncModulesRequest.modules.size(), 7u);
     // Index 6 is the last of the seven. Checking it shows that the receiver has read the list to
     // its end and in order.
@@ -301,12 +323,12 @@
     // The request is checked before pumping, while the receiver has not seen it yet, and the
     // answer after.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], R"({"id":)" + std::to_string(ask.messageId) +
-                           R"(,"jsonrpc":"2.0","method":"Basic.ConfigSync","params":{"ConfigType":"feature"}})");
-    session.pump();
-    EXPECT_EQ(session.serverFrames(),
-              (std::vector<std::string>{R"({"id":)" + std::to_string(ask.messageId) +
-                                        R"(,"jsonrpc":"2.0","result":{"Features":[{"Name":"Annotation","Value":"true"},{"Name":"Moderation","Value":"false"}]}})"}));
+    const std::string id = std::to_string(ask.messageId);
+    EXPECT_EQ(sent[0], requestText(id, "Basic.ConfigSync", R"({"ConfigType":"feature"})"));
+    session.pump();
+    EXPECT_EQ(session.serverFrames(),
+              (std::vector<std::string>{response(id, R"({"Features":[{"Name":"Annotation","Value":"true"},)"
+                                                     R"({"Name":"Moderation","Value":"false"}]})")}));
     // The features go from the policy onto the wire and back into a map; comparing the two ends
     // shows that none was lost or changed on the way.
     EXPECT_EQ(session.clientHost.lastConfigSyncResponse.configs, session.policy.features);
@@ -320,8 +342,10 @@
     ASSERT_EQ(session.client->getBasicModule()->configSync(ask), 1);
     session.pump();
     ASSERT_TRUE(session.serverFrames().empty());
-    session.injectToClient(R"({"id":)" + std::to_string(ask.messageId) +
-                           R"(,"jsonrpc":"2.0","result":{"Features":[{"Name":"4","Value":"on"},{"Name":"4","Value":"off"},{"Name":"5","Value":"x"}]}})");
+    session.injectToClient(response(std::to_string(ask.messageId),
+                                    R"({"Features":[{"Name":"4","Value":"on"},)"
+                                    R"({"Name":"4","Value":"off"},)"
+                                    R"({"Name":"5","Value":"x"}]})"));
     // Entries are stored by name in the order they arrive, so "4" is first set to "on" and then
     // overwritten with "off". Two entries remain from three.
     EXPECT_EQ(session.clientHost.lastConfigSyncResponse.configs,
@@ -400,8 +424,7 @@
     // With a real id the same call produces a reply whose result is the lock state.
     ASSERT_EQ(session.server->notifyServerLockState(ask.messageId, false), 1);
     EXPECT_EQ(session.serverFrames(),
-              (std::vector<std::string>{R"({"id":)" + std::to_string(ask.messageId) +
-                                        R"(,"jsonrpc":"2.0","result":{"State":"UnLock"}})"}));
+              (std::vector<std::string>{response(std::to_string(ask.messageId), R"({"State":"UnLock"})")}));
     session.pump();
     // The result has none of the features that a ConfigSync answer would hold, yet it still
     // completes the request, and the sender stays in the working state.
@@ -419,12 +442,13 @@
     ASSERT_EQ(session.client->disconnect(7), 1);
     auto sent = session.clientFrames();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], R"({"id":)" + idOf(sent[0]) + R"(,"jsonrpc":"2.0","method":"Basic.Disconnect","params":{"ClientID":"7"}})");
+    const std::string id = idOf(sent[0]);
+    EXPECT_EQ(sent[0], requestText(id, "Basic.Disconnect", R"({"ClientID":"7"})"));
     session.pump();
     EXPECT_EQ(session.serverHost.lastDisconnectRequest.clientId, "7");
     // The result is the bare string "OK" and not an object, so the sender has to accept both
     // forms.
-    EXPECT_EQ(session.serverFrames(), (std::vector<std::string>{R"({"id":)" + idOf(sent[0]) + R"(,"jsonrpc":"2.0","result":"OK"})"}));
+    EXPECT_EQ(session.serverFrames(), (std::vector<std::string>{response(id, R"("OK")")}));
     EXPECT_TRUE(session.clientHost.lastDisconnectResponse.isSuccess);
     EXPECT_EQ(session.client->getCurrentState(), StateMachine::STATE_DISCONNECT);
     // The reply leaves both sides in the disconnect state, not the final one; that takes a further
